ABrokenSoundfontIsNeverCut damages an installed soundfont at the first place where a chunk id's four letters turn up. If a description text or the samples spell that id, the damage lands there, the preset data stays sound, and the test fails without cause. The damage should always land in the intended preset data chunk, and the test should prove this with samples that spell those ids.

The lambda `set` in ABrokenSoundfontIsNeverCut makes a damaged copy of the soundfont by overwriting two bytes at `good.find(id) + 8 + at`. `find` takes the first occurrence of the four letters in the whole file. A soundfont carries free text and a large body of samples before its preset data, so that occurrence need not be the chunk header. The test runs on whatever soundfont the machine has, so its outcome can depend on sample bytes that nobody chose.

Suppose the letters phdr appear in the samples at offset 300 and the real chunk header stands at offset 1000000. Today `set("phdr", 100, 0)` writes at 408, inside the samples. `SoundfontSubset::Plan` never reads the samples, so it accepts the copy and the `EXPECT_FALSE` fails, although the planner is right. With the chunk located properly, the write goes to 1000108. A missing id is also handled badly: `find` returns `npos`, the sum wraps, and `set` with `at` 0 overwrites bytes 7 and 8 of the RIFF header. The copy is then broken for another reason, and the case can pass without testing what its name says.

I want to find the chunk by the structure of the file. `ChunkData` starts after the 12 bytes of the RIFF header, steps over each chunk by its little-endian size, and enters only the list it is asked for. Searching backwards with `rfind` would be shorter, but it still matches letters and not chunks, so an instrument name could mislead it. When the walk finds nothing, it reports a test failure that names the chunk and the list, and returns 0, so `set` no longer works from a wrapped position.

The delicate point is odd sizes. RIFF asks for a pad byte after an odd-sized chunk, but some soundfonts with compressed samples probably leave it out. The walk therefore skips one byte after an odd size only if that byte is zero. A chunk id starts with a letter, so a header that follows directly is not mistaken for padding. The loop also requires 12 readable bytes at each header, which covers the id, the size and the list type.

The test should pin this down on every machine, not just where the samples happen to contain an id. I therefore write phdribagpbag over the first 12 bytes of the smpl data in `good` before any copy is made from it. With the old search, damage meant for any of those three chunks would land in the samples. The sizes do not change and the planner does not read samples, so the altered soundfont must still be accepted. I check that with `Plan` before the damaged copies are tried, which also shows that a refusal comes from the damage and not from the planted letters. The planner itself needs no change.

@@ -38,6 +38,29 @@
     for (int i = 0; i < 22; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
   }
   return until_stopped ? -1 : peak;
+}
+
+// Where the data of the chunk `id` in the list `list` of a soundfont starts, found by the sizes
+// of the chunks before it: the texts and the samples may spell an id too.
+std::size_t ChunkData(const std::string& font, const std::string& list, const std::string& id) {
+  std::size_t at = 12;  // after "RIFF", its size and "sfbk"
+  while (at + 12 <= font.size()) {
+    const std::string type = font.substr(at, 4);
+    if (type == id) return at + 8;
+    if (type == "LIST" && font.compare(at + 8, 4, list) == 0) {
+      at += 12;
+      continue;
+    }
+    std::size_t size = 0;
+    for (std::size_t byte = at + 7; byte > at + 3; --byte) {
+      size = (size << 8) | static_cast<unsigned char>(font[byte]);
+    }
+    at += 8 + size;
+    // Not every soundfont writes the pad byte after an odd size.
+    if (size % 2 == 1 && at < font.size() && font[at] == '\0') ++at;
+  }
+  ADD_FAILURE() << "no chunk " << id << " in the list " << list;
+  return 0;
 }
 
 class FluidSynthTest : public ::testing::Test {
@@ -118,12 +141,15 @@
 }
 
 TEST_F(FluidSynthTest, ABrokenSoundfontIsNeverCut) {
-  const std::string good = ReadFile(soundfont);
+  std::string good = ReadFile(soundfont);
+  // Samples that spell the ids of chunks: the damage must land in the chunks all the same.
+  good.replace(ChunkData(good, "sdta", "smpl"), 12, "phdribagpbag");
   const auto set = [&](const char* id, std::size_t at, std::uint16_t value) {
-    return std::string(good).replace(good.find(id) + 8 + at, 2, LittleEndian(value, 2));
+    return std::string(good).replace(ChunkData(good, "pdta", id) + at, 2, LittleEndian(value, 2));
   };
   std::vector<SoundfontPreset> all;  // so that every record is used
   for (int p = 0; p < 128; ++p) all.insert(all.end(), {{0, p}, {128, p}});
+  EXPECT_TRUE(SoundfontSubset::Plan(folder.Bytes("good.sf2", good), all));
   // clang-format off
   const std::pair<const char*, std::string> broken[] = {{"no RIFF", "RIFX" + good.substr(4)},
       {"truncated", good.substr(0, good.size() - 20)}, {"more than the RIFF holds", good + "\0\0"s},
